The render cache turns exceptions into diagnostic lines in two places: around a render in the worker, and around each queued caller that is answered when the render ends. Both spell out the same handling, including the "unknown error" text, and differ only in the phrase they report. A change to one can easily miss the other, and the handling hides the short steps it surrounds. Please have that rule stated once and applied to both. Behaviour must stay as it is: same diagnostics, empty bytes after a failed render, and remaining callers still answered when one throws.

The worker lambda in `fetch` and the loop in `finish` each contain a complete `try` with two handlers. The first handler catches `std::exception` and passes `QString::fromUtf8(error.what())` to `printDiagnostic`. The second catches everything else and passes "unknown error". The two copies differ only in the phrase, which is "sound render failed" in the worker and "sound render caller failed" in the loop.

The cost is mostly in reading and upkeep. The loop has one real statement, `done(answer)`, surrounded by seven lines of handling. In the worker the real work is one expression, `render ? render() : QByteArray()`, and the empty result after an exception comes from a separate `return QByteArray()` below the handlers. If someone improves the text for an unknown exception in one place, nothing reminds them of the other.

Both places need the guard, so I can't simply drop one. An exception stored in the future would be thrown again by `result()` on the main thread, before `finish` is entered, and the entry in `waiting_` would then never be taken out. In the loop, an exception from one caller would end the iteration, and the callers behind it would get no answer, because `take` has already emptied the queue. The guard therefore protects the path that the comment at the top of the file describes, and I want to say so there.

I put the shared rule into a small function template, `reportExceptions`, which takes the phrase and a callable. A template fits better than a `std::function` parameter, because both callables are local lambdas and need no type erasure. It lives in an unnamed namespace, so the class declaration and everything that uses the cache stay untouched. It uses nothing but its two arguments, which matters because it runs in the worker as well as on the main thread.

I considered letting the helper return the value of the callable, with a fallback for the exception case. That would suit the worker, but `done` returns nothing, so the loop would need a special case or a dummy value. A helper that returns nothing serves both. The worker can keep its result in a local `QByteArray` that the lambda captures by reference, which is safe because the lambda is called before `reportExceptions` returns.

I also give the worker's job a name, `renderedBytes`, instead of nesting one lambda inside another within the `setFuture` call. It starts with empty bytes and assigns to them only when there is a render and that render returns. An empty `std::function` and a render that throws thus end in the same empty result as today, without a second return statement. The lambda handed to `QtConcurrent::run` still captures only the moved `render`, so the worker still has no access to a member of the cache.

Take a render that throws `std::runtime_error("bad seed")`. At present the first handler prints "sound render failed" with "bad seed", and the final return yields an empty `QByteArray`. With the new code, `reportExceptions` prints the same phrase and the same error, the assignment to `bytes` never happens, and `renderedBytes` returns the empty array it started with. If the render throws the integer 7 instead, the error text is "unknown error" both before and after.

For the loop, take two queued callers where the first throws and the second does not. Today the first exception is caught inside the iteration, a line with "sound render caller failed" is printed, and the second caller still receives `answer`. The new loop calls `reportExceptions` once per caller, so the `try` still lies inside the iteration and the second caller is still reached. Wrapping the whole loop in one call would be shorter but wrong, because the first exception would then skip the second caller.

Two comments have to follow the code. The one above `setFuture` says that exceptions become empty bytes "here", which would no longer be accurate, so it now points to `renderedBytes` and keeps the reason about `result()`. The comment at the top gains a sentence saying that renders and queued callers run inside `reportExceptions`. I write "queued" deliberately, because the guard covers the callers that `finish` answers and I don't want to promise more than that.

Since nothing observable should change, existing tests should pass as they are. The behaviour worth pinning down is a render that throws, which must answer its caller with no path and let a later request for the same file start a new render. A second useful case queues two callers for one file and lets the first throw, then checks that the second still gets its answer. A render that throws something not derived from `std::exception` would cover the other handler. I still have to check whether the current tests already include any of these.

@@ -3,7 +3,8 @@
  * thread. `fetch` queues the caller in `waiting_`, and the worker's end brings control back to
  * `finish`, which writes the bytes and answers that queue. An entry in `waiting_` is what marks a
  * render as in progress, so it has to exist from before the worker starts until the write has
- * ended.
+ * ended. An exception from a render or a queued caller must not break that path, so both run
+ * inside `reportExceptions`.
  */
 #include "utils/sound/RenderCache.h"
 
@@ -19,6 +20,33 @@
 #include "core/Diagnostics.h"
 
 namespace nolvex {
+
+namespace {
+
+// Runs `body` and turns an exception out of it into a diagnostic line with `phrase`. Used in the
+// worker and on the main thread, so it works on its arguments alone.
+template <class Body>
+void reportExceptions(const QString& phrase, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    printDiagnostic(phrase, QString::fromUtf8(error.what()));
+  } catch (...) {
+    printDiagnostic(phrase, QStringLiteral("unknown error"));
+  }
+}
+
+// What the worker hands back: the bytes of `render`, or empty bytes when there is no render or it
+// throws.
+QByteArray renderedBytes(const RenderCache::Render& render) {
+  QByteArray bytes;
+  reportExceptions(QStringLiteral("sound render failed"), [&] {
+    if (render) bytes = render();
+  });
+  return bytes;
+}
+
+}  // namespace
 
 RenderCache::RenderCache(QString folderName, SupportFolder supportFolder, StaleRule stale)
     : folderName_(std::move(folderName)),
@@ -75,18 +103,10 @@
                      watcher->deleteLater();
                      finish(fileName, path, watcher->future().result());
                    });
-  // The worker gets `render` alone and touches no member. Exceptions become empty bytes here,
-  // since otherwise `result()` would throw them again on the main thread.
-  watcher->setFuture(QtConcurrent::run([render = std::move(render)]() -> QByteArray {
-    try {
-      return render ? render() : QByteArray();
-    } catch (const std::exception& error) {
-      printDiagnostic(QStringLiteral("sound render failed"), QString::fromUtf8(error.what()));
-    } catch (...) {
-      printDiagnostic(QStringLiteral("sound render failed"), QStringLiteral("unknown error"));
-    }
-    return QByteArray();
-  }));
+  // The worker gets `render` alone and touches no member. `renderedBytes` turns an exception into
+  // empty bytes, since otherwise `result()` would throw it again on the main thread.
+  watcher->setFuture(
+      QtConcurrent::run([render = std::move(render)] { return renderedBytes(render); }));
 }
 
 void RenderCache::finish(const QString& fileName, const QString& path, QByteArray bytes) {
@@ -103,14 +123,7 @@
   // a fresh render.
   const std::vector<Done> callers = waiting_.take(fileName);
   for (const Done& done : callers) {
-    try {
-      done(answer);
-    } catch (const std::exception& error) {
-      printDiagnostic(QStringLiteral("sound render caller failed"),
-                      QString::fromUtf8(error.what()));
-    } catch (...) {
-      printDiagnostic(QStringLiteral("sound render caller failed"), QStringLiteral("unknown error"));
-    }
+    reportExceptions(QStringLiteral("sound render caller failed"), [&] { done(answer); });
   }
 }
 
